A sprite that slides across the edge of the target gets a different visible part each frame. The axis table cache matches only tables with exactly the same first index and count, so such a sprite recomputes its table on every frame and uses up another cache entry each time. Moving a sprite of unchanged size should reuse the table already computed for that side, as long as the stretched side is no longer than the largest `room` seen on the thread. The indices, the lifetime of the returned pointer and the bound on buffer size must stay as they are.

The lookup in `AxisTable` compares four values: `src_size`, `dst_size`, `first` and `count`. The first two describe the stretch, while the last two only say which part of it is visible. The source index of a destination column depends on the stretch alone, so two requests that differ only in `first` and `count` want pieces of the same sequence. The cache treats them as unrelated and refills the least recently used entry for each one.

This matters because the callers pass the clipped range straight in: `raster_fast.cpp` and the masked draws hand over `c.j0` and `c.cols` for columns, and `c.i0` and `c.rows` for rows. While a sprite enters or leaves the target, those values change with every pixel it moves. Each frame then misses, does one 64-bit multiplication and division per visible index, and evicts an entry that another sprite may still need. Two copies of one sprite, one clipped and one not, also take two entries where one would do.

Take a source side of 64 stretched to 100, with a `room` of 640. At x = -10 the request is `first` 10 and `count` 90, and at x = -11 it is `first` 11 and `count` 89. Today the second request matches nothing, so 89 values are computed again into another entry, although all of them already sit in the first table. With the new code, the first miss stores indices 0 to 99 and returns a pointer 10 elements in. The second request hits that same entry and gets a pointer 11 elements in. The first values returned are 6 and 7, which is what `SourceIndex` gives for 10 and 11.

So an entry should match when its range contains the requested one, and a miss should store the whole side where that is affordable. Containment alone would help only a sprite that is leaving the target, because its range shrinks. A sprite coming into view asks for a larger range each frame and would still miss. Growing the existing entry in place is tempting, but it would overwrite or move a table whose pointer a caller may still hold: a masked draw fetches four tables before it uses them. Filling only the evicted entry keeps the promise that a pointer survives the next `kAxisCacheSize - 1` calls, and a hit changes nothing in the entries but `last_use`.

The limit on the whole-side fill is the buffer length already in use, the larger of `count` and `cache.room`. If `dst_size` fits in it, the table starts at 0 and covers the side. If not, it holds just the requested range, as now. Storing longer sides whole would let a strongly magnified sprite demand a buffer far beyond the target's size, since `kMaxStretchSide` allows sides up to 2^31. With a side of 1000 and a `room` of 640, a request for 640 indices from 200 therefore still stores exactly those 640, and moving that sprite still misses.

A miss can now write more indices than were asked for, so I also want each one to be cheaper. Stepping from one destination index to the next adds a fixed quotient and remainder, with a carry when the accumulated remainder reaches `dst_size`. This is exact integer arithmetic, not a fixed-point approximation, so it yields the same floor as `SourceIndex`. For 64 to 100 the quotient is 0 and the remainder 64: index 2 has accumulated 128, which carries once and gives source index 1 with 28 left over. Only the start of the table needs the full multiplication and division.

There is a cost. A sprite whose size changes every frame while it is mostly off the target now fills its whole side and gets no reuse from it. That work is bounded by the buffer length, and I accept it in exchange for the sliding case.

The allocation behaviour needs care too. The `reserve` call stays, and it stays ahead of the changes to the entry's fields, so a failed allocation leaves the entry describing its old table. Because there are fewer misses, unused entries may reach their full length later than before. The comment that says this happens after a few frames should instead speak of an entry once it has been refilled.

A test should compare every returned value with `SourceIndex` for shrinking and stretching sides, for ranges at the start, middle and end of a side, and for sides just below, at and above `room`. It should also check that requests from 10 and then 11 in the example return pointers one element apart, and that a table's contents survive fifteen further calls.

@@ -25,13 +25,40 @@
 
 namespace {
 
+// One table: the source indices that destination indices first .. first +
+// count - 1 take. It answers every request that lies inside that range.
 struct AxisEntry {
   int src_size = -1;
   std::int64_t dst_size = 0, first = 0;
   int count = 0;
   std::uint64_t last_use = 0;
   std::vector<int> index;
+
+  // Whether the table holds the n destination indices from `from` on.
+  bool Covers(int src, std::int64_t dst, std::int64_t from, int n) const {
+    return src_size == src && dst_size == dst && first <= from && from + n <= first + count;
+  }
+  const int* From(std::int64_t from) const { return index.data() + (from - first); }
 };
+
+// Fills e.index with SourceIndex of e.first and the indices after it. Only the
+// start is divided out; each further index adds the quotient and remainder of
+// src_size / dst_size, which gives the same whole numbers exactly.
+void FillIndices(AxisEntry& e) {
+  const std::int64_t step = e.src_size / e.dst_size;
+  const std::int64_t part = e.src_size % e.dst_size;
+  std::int64_t index = SourceIndex(e.first, e.src_size, e.dst_size);
+  std::int64_t rest = e.first * e.src_size % e.dst_size;
+  for (int& out : e.index) {
+    out = static_cast<int>(index);
+    index += step;
+    rest += part;
+    if (rest >= e.dst_size) {
+      rest -= e.dst_size;
+      ++index;
+    }
+  }
+}
 
 struct AxisCache {
   std::array<AxisEntry, kAxisCacheSize> entries;
@@ -48,30 +75,33 @@
   const std::uint64_t now = ++cache.clock;
   AxisEntry* oldest = &cache.entries[0];
   for (AxisEntry& e : cache.entries) {
-    if (e.src_size == src_size && e.dst_size == dst_size && e.first == first && e.count == count) {
+    if (e.Covers(src_size, dst_size, first, count)) {
       e.last_use = now;
-      return e.index.data();
+      return e.From(first);
     }
     if (e.last_use < oldest->last_use) oldest = &e;
   }
   // Refill the least recently used entry. Its buffer is made long enough
   // for any table of the largest side seen so far, rows and columns alike,
-  // and never shrinks: after a few frames every entry holds any table
+  // and never shrinks: an entry once refilled at that length holds any table
   // without taking further memory, however the sprites are clipped and
-  // whichever entry a table lands in (an entry grown only as far as its own
+  // whichever table lands in it (an entry grown only as far as its own
   // tables would take memory again when a wider one first lands in it).
   AxisEntry& e = *oldest;
-  const std::size_t n = static_cast<std::size_t>(count);
-  const std::size_t want = std::max(n, cache.room);
+  const std::size_t want = std::max(static_cast<std::size_t>(count), cache.room);
   if (e.index.capacity() < want) e.index.reserve(want);
-  e.index.resize(n);
-  for (int j = 0; j < count; ++j) e.index[j] = SourceIndex(first + j, src_size, dst_size);
+  // A side that fits the buffer is stored whole, so that a sprite sliding over
+  // the target's edge finds its table again however it is clipped. A longer
+  // side keeps to the part asked for, and no table outgrows the buffer.
+  const bool whole = static_cast<std::uint64_t>(dst_size) <= want;
   e.src_size = src_size;
   e.dst_size = dst_size;
-  e.first = first;
-  e.count = count;
+  e.first = whole ? 0 : first;
+  e.count = whole ? static_cast<int>(dst_size) : count;
+  e.index.resize(static_cast<std::size_t>(e.count));
+  FillIndices(e);
   e.last_use = now;
-  return e.index.data();
+  return e.From(first);
 }
 
 }  // namespace mavu::raster_detail
